TextEncoder picks its one-byte-per-character path wrongly for some code pages. A double-byte page that has neither "é" nor "ж" passes for single-byte, so its East Asian characters become character references, or append() fails, although the page holds them. A single-byte page that gives ASCII its own codes, such as an EBCDIC page, gets raw ASCII bytes in its output. Text for both kinds of page should come out in the bytes that page really uses, including any character references written. Ordinary Windows single-byte pages and UTF-8 must give the same output as today.

The constructor decides once how every later append() works. It converts the two characters U+00E9 and U+0436 and sets single_byte_ when the result is 2 bytes long. That test asks whether these two letters take one byte each, and its comment admits that "?" counts as one byte as well. It therefore cannot tell a single-byte page from a double-byte page that simply lacks both letters.

Such a page is plausible in practice. CharacterUse may choose 932, 936, 949 or 950 for an import, and page 950 probably has neither "é" nor "ж". In that case to_multibyte gives two one-byte substitutes, for instance "??", probe.size() is 2, and the page is treated as single-byte.

The damage shows up at the table lookup. A character is accepted there only when bytes_.size() == 1, so one that properly takes two bytes is stored as kMissing. Take "中", U+4E2D, on page 950, where it is the byte pair A4 A4. With single_byte_ wrongly set, the size is 2, the entry becomes kMissing, and with references on the output is "&#20013;", eight bytes of markup for a character the page has. With references off, append() reports failure for text that fits the page.

The second weakness is the treatment of ASCII. On the table path, append() copies the run up to end_of_ascii straight from the UTF-8 input. This is right only if the page has ASCII at the ASCII positions, and the constructor never checks that. The nls layer also opens ICU's "ibm-N" converters, so page 37, an EBCDIC page, is probably accepted. It is single-byte and passes the present probe, yet "A" should be byte C1 there and goes out as 41.

I want to fix both in the constructor's decision, since the table path itself is sound for the pages it is meant for. For the width question I widen the probe to five characters by adding a Han character, a kana and a Hangul syllable. A missing character still takes one byte as "?", and a character that is present in a double-byte page takes two, so the total equals the number of characters only if each took exactly one. On page 950, U+4E00 alone is two bytes, which makes the total at least 6 against 5 characters.

I considered a decoding probe instead, which would feed high bytes to to_wide and look for lead bytes. It is harder to get right: undefined bytes on a genuine single-byte page also decode to U+FFFD, and which trail bytes are legal differs between pages. A fixed list of double-byte page numbers would be simple, but it would have to be kept in step with whatever the converter can open. Encoding a few well-chosen characters asks the converter directly and stays close to the present test.

For ASCII, I convert the characters from space to "~" and require the same bytes back, and then require those bytes to decode to the same text. The second half matters because the encoder elsewhere accepts a character only when it survives the round trip, and a blind copy should meet the same standard. I leave control characters out on purpose. Some converter tables for old PC pages move a few of them, and including them would push such pages off the table path and change what happens to controls that are copied today.

A page that fails either check leaves single_byte_ false and gets no table, so append() hands its text to append_converted(). That function already works through the converter and compares the round trip, so page 950 gives A4 A4 for "中" and page 37 gives C1 for "A". The UTF-8 early return sits before the probes and is untouched. Pages such as 1252 take one byte for each probe character and keep ASCII, so they stay on the table path with the same results.

Sending EBCDIC pages to append_converted() exposes one more spot. Its last branch writes a reference with append_reference, which emits ASCII bytes whatever the page is. On page 37, "ж" would become 26 23 31 30 37 38 3B, which does not read as "&#1078;" in that page. The reference has to be converted too, giving 50 7B F1 F0 F7 F8 5E. On a page that keeps ASCII, the conversion returns the same bytes as before. The table path can go on using append_reference directly, because only pages that keep ASCII reach it.

There is a corner case when the code page is not valid at all. There to_multibyte returns false and empties its output, so appending only the converted reference would silently drop characters. I fall back to the ASCII reference in that case, which is what this branch writes today.

The cost is small. The constructor makes a few more converter calls per encoder, and nothing is added per character on the table path. Pages that move to append_converted() lose the table's speed, but for them the table gives wrong output. One thing still has to be checked: what out holds after append() returns false may differ between the two paths, so a caller using one of the moved pages should not rely on its contents then.

Tests should pin page 950 with "中", both with and without references, expecting A4 A4 and true. A mixed text such as "中é" with references should keep A4 A4 and turn only the "é" into "&#233;", assuming the page lacks it. For page 37, if the converter opens it, "A" should give C1 and "ж" the converted reference. A 1252 case with "Aé" giving 41 E9, plus a "ж" written as "&#1078;", guards the common path.

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-8 to a chosen Windows code page and copies UTF-8 through untouched. The constructor
- * checks whether the page is single-byte. If it is, append() walks the text itself: it copies
- * ASCII runs and looks every other character up in a 64K-entry table that is filled lazily, asking
- * the converter only the first time a character appears. Other pages go through
+ * checks whether the page is single-byte and keeps ASCII at its usual codes. If both hold, append()
+ * walks the text itself: it copies ASCII runs and looks every other character up in a 64K-entry
+ * table that is filled lazily, asking the converter only the first time a character appears. Other
+ * pages, the double-byte ones and those with their own codes for ASCII, go through
  * append_converted(), which converts the whole text at once and falls back to one character at a
- * time only when the round trip fails.
+ * time only when the round trip fails. Character references are written in the page's own bytes.
  */
 #include "import/text_encoder.h"
 
@@ -20,19 +21,54 @@
 // The bias keeps 0 and 1 free for the two markers, so byte 0x41 is stored as 0x43.
 constexpr std::uint16_t kByteBias = 2;
 
+// One character each of Latin, Cyrillic, Han, kana and Hangul. A double-byte page may lack some of
+// them, and a missing one takes a single byte as "?", but it has at least one of the last three and
+// writes that one as two bytes.
+constexpr std::u16string_view kWidthProbe = u"\u00E9\u0436\u4E00\u3042\uAC00";
+
 void append_reference(char32_t c, std::string* out) {
   // Writes the decimal code point, so U+0436 becomes "&#1078;".
   out->append("&#").append(std::to_string(static_cast<std::uint32_t>(c))).push_back(';');
+}
+
+void append_page_reference(char32_t c, std::uint32_t code_page, std::string* out) {
+  // The reference is text of the page as well: a page with its own codes for "&", "#" and the
+  // digits needs those codes, not the ASCII ones.
+  std::string reference;
+  append_reference(c, &reference);
+  std::string bytes;
+  // Only an invalid page fails here; it gets the ASCII reference, so that no character is lost.
+  if (to_multibyte(utf8_to_utf16(reference), code_page, &bytes))
+    out->append(bytes);
+  else
+    out->append(reference);
+}
+
+bool is_one_byte_per_character(std::uint32_t code_page) {
+  // Every character takes at least one byte, so the sizes agree only if each took exactly one.
+  std::string bytes;
+  return to_multibyte(kWidthProbe, code_page, &bytes) && bytes.size() == kWidthProbe.size();
+}
+
+bool keeps_ascii(std::uint32_t code_page) {
+  // Printable characters only: some converter tables of PC pages move a few control characters,
+  // and that alone is no reason to give up the table.
+  std::string ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(c);
+  const std::u16string wide = utf8_to_utf16(ascii);
+  std::string bytes;
+  std::u16string back;
+  return to_multibyte(wide, code_page, &bytes) && bytes == ascii &&
+         to_wide(bytes, code_page, &back) && back == wide;
 }
 
 }  // namespace
 
 TextEncoder::TextEncoder(std::uint32_t code_page) : code_page_(code_page) {
   if (code_page == kCodePageUtf8) return;
-  std::string probe;
-  // A page is single-byte when "é"-like Latin text and Cyrillic both come out
-  // one byte per character or as "?".
-  single_byte_ = to_multibyte(u"\u00E9\u0436", code_page, &probe) && probe.size() == 2;
+  // The table holds one byte per character and append() copies ASCII as it stands, so only a page
+  // that fits both is handled that way. append_converted() takes every other page.
+  single_byte_ = is_one_byte_per_character(code_page) && keeps_ascii(code_page);
   // The trailing () zero-initializes the array, so every entry starts as kNotAsked. The 128 KiB
   // are allocated only for single-byte pages.
   if (single_byte_) table_.reset(new std::uint16_t[0x10000]());
@@ -50,6 +86,7 @@
   std::u16string one(1, u' ');
   while (i < text.size()) {
     const std::size_t plain = end_of_ascii(text, i);
+    // Copying is safe because the constructor has checked that the page keeps ASCII.
     out->append(text.data() + i, plain - i);
     i = plain;
     if (i == text.size()) break;
@@ -67,7 +104,8 @@
       std::u16string back;
       // A character is accepted only if it maps to exactly one byte and that byte converts back to
       // the same character. A best-fit substitution, such as a letter that loses its accent, fails
-      // the round trip and counts as missing.
+      // the round trip and counts as missing. More than one byte cannot mean a character the page
+      // holds, because the constructor leaves double-byte pages to append_converted().
       entry = to_multibyte(one, code_page_, &bytes_) && bytes_.size() == 1 &&
                       to_wide(bytes_, code_page_, &back) && back == one
                   ? static_cast<std::uint16_t>(static_cast<unsigned char>(bytes_[0]) + kByteBias)
@@ -107,7 +145,7 @@
     if (to_multibyte(one, code_page_, &bytes_) && to_wide(bytes_, code_page_, &back) && back == one)
       out->append(bytes_);
     else
-      append_reference(c, out);
+      append_page_reference(c, code_page_, out);
   }
   return true;
 }
